ResizeClient keeps the window's top-left corner where it is, so a window that lies fully on the work area can grow past its right or bottom edge and put controls out of reach. Such a window should move back just far enough to stay on the work area, or start at the area's near edge when it is larger than the area. A window already partly outside in a direction keeps its position in that direction. CenterWindow should leave a full-screen window where it is, because today it can shift one off its screen. Other centring results stay as they are.

ResizeClient reads the window's rectangle, fills in a negative cx or cy from the current size, and passes rc.left and rc.top straight back to SetWindowPos. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in the method looks at the work area, so it cannot notice when the new right or bottom edge leaves it.

An example shows the effect. Take a work area from 0 to 1920 across and 0 to 1040 down, with an 800 by 600 window at (1000, 300). Its right edge is at 1800 and its bottom edge at 900, so it is fully on the area. ResizeClient(1024, 768) leaves it at (1000, 300), which puts the right edge at 2024 and the bottom edge at 1068. That is 104 columns and 28 rows outside the area, although a window of that size fits easily.

This matters because these windows have no system frame, so their close and minimise buttons are probably drawn inside the client area, near the right edge. The login window takes its size from configuration through this method, and the play frame uses it to return to its restored size. In both cases the program chooses the size while the user may have chosen the position, so the two can easily fail to fit together.

CenterWindow has a different weakness with the same root, namely the relation between a window and the work area. It centres whatever rectangle GetWindowRect reports and then clamps the corner to area.left and area.top. A full-screen window covers the panels too, so it can be larger than the work area. The clamp, which is right for an ordinary oversized window, then moves the full-screen one.

With a 40-pixel panel at the top of a 1920 by 1080 screen, the work area runs from 40 to 1080 vertically. A full-screen window starts at 0 and is 1080 high. The present formula gives y = 40 + (1040 - 1080) / 2 = 20, and the clamp raises that to 40. The window is asked to move to y = 40, which uncovers the panel and pushes the last 40 rows off the screen. With the panel at the bottom the same formula gives -20, which is clamped to 0, so the fault depends on where the panel is.

For CenterWindow I return early when IsFullscreen answers true. Centring has no useful meaning for a window that is supposed to cover its screen, so doing nothing is the honest result. I considered the same early return for maximised windows, but a maximised frameless window normally has the work area as its rectangle, and centring that gives the same corner back. Adding that case would widen the change without a fault to justify it.

For ResizeClient I move the window only as far as needed. The new start on each axis is the smaller of the old start and area.end - length, and never less than area.begin. In the example above this gives x = min(1000, 896) = 896 and y = min(300, 272) = 272, so the window ends exactly at 1920 and 1040. Centring again after each resize would be simpler, but it would discard the position the user chose even when the new size fits there.

The correction applies only on an axis where the window was inside the work area before the resize. If the user has dragged the window partly past the right edge, that was deliberate, and a size change should not pull it back. The same condition covers a minimised window whose platform reports a rectangle far outside the screen, and a full-screen window on the axis where it extends under a panel. In those cases the start that goes to SetWindowPos is the old one, as today.

The two axes are decided separately. A window that hangs over the right edge but lies fully inside vertically keeps its x and can still have its y corrected. Treating the rectangle as a whole would be stricter than necessary, because one overhanging edge would switch off the correction in the other direction, where nothing suggests the user wanted an overhang.

A window larger than the work area cannot fit, so one side has to win. CenterWindow already prefers the top-left corner, and I follow that rule. ResizeClient(2000, 700) on the example window gives min(1000, -80) = -80 for x, which is raised to 0, while y stays at 300 because 300 + 700 = 1000 is still within 1040. The caller gets the requested size in every case. I do not shrink the window, since the method promises the client area that size.

Shrinking and keeping a dimension need no special branch. If the window was inside on an axis and its length does not grow, its old start is never greater than area.end - length, so the minimum returns the old start. ResizeClient(-1, 768) therefore leaves x alone, because cx is filled in with the current width before the position is worked out.

Both methods now do the same kind of arithmetic for x and for y, so I put it into small functions over one axis in an anonymous namespace. That keeps the public class unchanged and means the horizontal and vertical formulas cannot drift apart. The centring function contains the same expression and the same clamp as before, so 800 on a 1920-wide area still gives 560, and 2000 still gives 0. The file comment also gains a sentence about placement, since the rule now belongs to two methods.

Callers can notice two things. After a resize, the window may have a new top-left corner, so the platform probably reports a move along with the size change. Code that assumed a fixed corner would have to read the rectangle again. On several monitors, a window that fits on its nearest monitor no longer spills onto the neighbouring one when it grows. I think that is what a user expects, and a window that already straddles two monitors horizontally keeps its x.

Tests should pin the (1000, 300) example with its result at (896, 272), and a resize that fits and leaves the corner alone. They should also cover a window starting at x = 1500 with width 800, which already ends at 2300 and must keep x = 1500, and the oversized case that starts at 0. For CenterWindow, one test needs a full-screen window with a panel at the top or left, because a panel at the bottom would pass under the present lines too. The existing centring values should be checked as well, to show that the shared arithmetic has not altered them.

@@ -3,8 +3,10 @@
  * receiver, so the handle arrives through OnNativeCreated before the first message runs. Messages
  * then enter at OnNativeMessage and go to the virtual HandleMessage, whose base version ends in
  * DefWindowProc. m_hWnd is the shared state: it is null before creation and again after
- * WM_NCDESTROY, and the methods that act on the window test it first. The free functions at the
- * end wrap the window system and tolerate its absence.
+ * WM_NCDESTROY, and the methods that act on the window test it first. CenterWindow and ResizeClient
+ * place the window with regard to the work area of its monitor, one axis at a time, through the
+ * helpers at the top of the file. The free functions at the end wrap the window system and tolerate
+ * its absence.
  */
 #include "kit/window/CWindowWnd.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What a window or a work area covers along one axis, in screen coordinates. The end is exclusive,
+// as the right and bottom of a RECT are.
+struct AxisRange {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    bool Contains(const AxisRange& other) const {
+        return other.begin >= begin && other.end <= end;
+    }
+};
+
+AxisRange Horizontal(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+
+AxisRange Vertical(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+
+// Where a window of this length begins when it is centred on the area. On a work area from 0 to
+// 1920 a window 800 wide gets (1920 - 800) / 2 = 560. One 2000 wide would get -40, which is raised
+// to 0: a window larger than the area keeps its top-left corner on it.
+int CentredBegin(const AxisRange& area, int length) {
+    return std::max(area.begin, area.begin + (area.Length() - length) / 2);
+}
+
+// Where a window begins once it has the new length. It stays where it is while it fits there, and
+// otherwise moves back just far enough to end with the area. On a work area from 0 to 1920 a window
+// at 1000 that becomes 1024 wide moves to 1920 - 1024 = 896. One larger than the area begins with
+// the area.
+int ResizedBegin(const AxisRange& window, const AxisRange& area, int length) {
+    // A window that already reached outside was put there on purpose, or is minimised or full
+    // screen; its position is not ours to correct.
+    if (!area.Contains(window)) {
+        return window.begin;
+    }
+    return std::max(area.begin, std::min(window.begin, area.end - length));
+}
+
+} // namespace
 
 CWindowWnd::~CWindowWnd() {
     // An object that goes while its window lives takes the window with it.
@@ -61,22 +107,21 @@
     }
 }
 
+// Moves the window without resizing or raising it. A full-screen window stays where it is.
 void CWindowWnd::CenterWindow() {
     if (m_hWnd == nullptr) {
         return;
     }
     IWindowSystem* system = GetWindowSystem();
+    // A full-screen window covers the panels too, so it can be larger than the work area. With a
+    // panel at the top or left, centring would push it partly off its screen.
+    if (system->IsFullscreen(m_hWnd)) {
+        return;
+    }
     const RECT window = system->GetWindowRect(m_hWnd);
     const RECT area = system->GetWorkArea(m_hWnd);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // On a work area from 0 to 1920 a window 800 wide gets x = (1920 - 800) / 2 = 560. One 2000
-    // wide would get -40, which the clamp below raises to 0.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the top-left corner on the work area when the window is larger than it.
-    x = std::max(x, static_cast<int>(area.left));
-    y = std::max(y, static_cast<int>(area.top));
+    const int x = CentredBegin(Horizontal(area), Horizontal(window).Length());
+    const int y = CentredBegin(Vertical(area), Vertical(window).Length());
     system->SetWindowPos(m_hWnd, x, y, -1, -1, false, false);
 }
 
@@ -91,6 +136,9 @@
     }
 }
 
+// The top-left corner stays in place unless the new size would carry a window that lies on the work
+// area past its right or bottom edge. The size is always the one asked for, even when it is larger
+// than the work area.
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (m_hWnd == nullptr) {
         return;
@@ -103,7 +151,12 @@
     if (cy < 0) {
         cy = rc.bottom - rc.top;
     }
-    system->SetWindowPos(m_hWnd, rc.left, rc.top, cx, cy, false, false);
+    // The axes are independent: a window hanging over the right edge keeps its x, and its y is
+    // still corrected when the new height needs it.
+    const RECT area = system->GetWorkArea(m_hWnd);
+    const int x = ResizedBegin(Horizontal(rc), Horizontal(area), cx);
+    const int y = ResizedBegin(Vertical(rc), Vertical(area), cy);
+    system->SetWindowPos(m_hWnd, x, y, cx, cy, false, false);
 }
 
 // Calls the handler directly on the caller's stack and returns its result, where PostMessage hands
